When a looped check in the body layout tests fails, its message is hard to act on. Most print a bare row number, the side checks for unit factors do not say which of the three numbers is off, and the joint name and body shape checks give no row. I want every check inside a loop to say which body or joint it concerns, by number and default name, and which quantity is wrong. Sides should be described as their shape uses them, such as a capsule's radius and length. Compared values and tolerances must stay as they are.

The looped checks in these tests compare many rows against the default tables or the case tables, so a failure is useful only if it says which row and which quantity disagree. At present the unit-factor test streams only `j` or `i` after most of its checks. The expression text that GoogleTest prints contains the literal `l.bodies[i].sides[k]`, not the value of `k`, so the index has to come from the streamed message.

The clearest gap is the sides loop of the unit-factor test. It runs `k` from 0 to 2 and streams only `i`. If body 11 comes out with a wrong second side, the message ends in `11`, and it would end the same way for the first or third side. The two values are printed, but a person still has to match them against the table to learn which slot they came from.

Two checks in that test stream nothing at all. The `EXPECT_STREQ` on the joint name at least prints both strings, which may hint at the row. The `EXPECT_EQ` on `shape` prints two small integers, and those integers do not identify any of the 21 bodies. Both checks need the row as much as their neighbours do.

The stretch test is better but still terse. A failed position prints something like `12 pos 0`, a failed side prints `12 side 1`, and a failed joint coordinate prints `6 0`, with no word saying that the second number is a coordinate. A reader has to know the row order of the default tables to turn 12 into a part of the figure.

I want one vocabulary for all of these, so small helpers in the anonymous namespace build the text. `body_label` and `joint_label` combine the kind of row, its number and its name from the default table. `pos_label` turns a coordinate index into x, y or z. With them, the failed position above reads `body 12`, then the default name in parentheses, then `pos x`. The failed joint coordinate reads `joint 6`, its name in parentheses, then `pos x`.

I take the name from `default_body_table` and `default_joint_table` rather than from the layout under test. If the function stopped copying names, a label read from the result would be empty or wrong exactly when it is needed. The default tables are the reference that the unit-factor test already compares against, so they are the safer source. I keep the number beside the name because the case tables and the special cases, such as `i == 11`, are written in numbers.

Sides need more care than positions, because the three floats in `sides` mean different things per shape. The `body_def` record documents them as box lengths, a sphere's radius first, or a capsule's radius and length. Calling slot 1 of a capsule `side y` would mislead, so `side_label` takes the shape as well. For a capsule, index 1 gives `length`, where the unit-factor loop now gives only the row number. For a box, index 1 gives `side y`.

The remaining slots are still compared, and I do not want to drop those comparisons just because the shape ignores them. They are labelled as unused sides together with their index, so a sphere's slots 1 and 2 stay distinguishable. Any shape other than a sphere or a capsule falls through to the box wording, which is at worst a plain x, y, z reading of the three numbers. The shape passed in comes from the default table, again so that a wrong shape in the result cannot distort the label.

`SCOPED_TRACE` at the top of each loop would be an alternative. It would give the row to every check in the body at once, but it would build its message on every iteration, and the coordinate or side would still have to be streamed separately. Streaming the labels keeps the form these checks already have. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings.

The indexing is safe with the loops as they stand. The unit-factor loops stop before `JOINT_COUNT` and `BODY_COUNT`, and the default tables have one row more than that. The `k` loops stop before 3, which matches the three entries in each label array. The stretch test passes `c.body` and `c.joint`, which already index the layout arrays of the same size as the default tables. The only new include is `<string>`, for `std::string` and `std::to_string`.

Nothing about what the tests accept should move. The expected expressions, the 1e-6 and 1e-5 tolerances and the choice between `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all stay, so a correct layout passes as before. I see no need for a test of the labels themselves. A sensible manual check is to perturb one expected value locally, once for a position and once for a capsule's length, and to confirm that the message names the row and the quantity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,26 +21,61 @@
     return out;
 }
 
+// What a failed check calls a row: its number and its name in the default table, which stays
+// right when the layout's own copy is wrong.
+std::string body_label(int i) {
+    return "body " + std::to_string(i) + " (" + default_body_table[i].name + ")";
+}
+
+std::string joint_label(int j) {
+    return "joint " + std::to_string(j) + " (" + default_joint_table[j].name + ")";
+}
+
+// What a failed check calls a coordinate of a place.
+const char *pos_label(int k) {
+    static const char *const labels[] = {" pos x", " pos y", " pos z"};
+    return labels[k];
+}
+
+// What a failed check calls a side: each shape gives the three numbers its own meaning.
+const char *side_label(int shape, int k) {
+    static const char *const sphere[] = {" radius", " unused side 1", " unused side 2"};
+    static const char *const capsule[] = {" radius", " length", " unused side 2"};
+    static const char *const box[] = {" side x", " side y", " side z"};
+    switch (shape) {
+    case SHAPE_SPHERE:
+        return sphere[k];
+    case SHAPE_CYLINDER:
+        return capsule[k];
+    default:
+        return box[k];
+    }
+}
+
 } // namespace
 
 TEST(body_layout, UnitFactorsMoveTheDefaultFigureAndBringTheHandsIn) {
     const layout l = build(1, 1, 1);
     for (int j = 0; j < JOINT_COUNT; ++j) {
         const joint_def &d = default_joint_table[j];
-        EXPECT_FLOAT_EQ(l.joints[j].pos[0], d.pos[0]) << j;
-        EXPECT_FLOAT_EQ(l.joints[j].pos[1], d.pos[1] - 1) << j;
-        EXPECT_NEAR(l.joints[j].pos[2], d.pos[2] - (j == 0 ? 0.15f : 0.05f), 1e-6) << j;
-        EXPECT_FLOAT_EQ(l.joints[j].radius, d.radius) << j;
-        EXPECT_STREQ(l.joints[j].name, d.name);
+        EXPECT_FLOAT_EQ(l.joints[j].pos[0], d.pos[0]) << joint_label(j) << pos_label(0);
+        EXPECT_FLOAT_EQ(l.joints[j].pos[1], d.pos[1] - 1) << joint_label(j) << pos_label(1);
+        EXPECT_NEAR(l.joints[j].pos[2], d.pos[2] - (j == 0 ? 0.15f : 0.05f), 1e-6)
+            << joint_label(j) << pos_label(2);
+        EXPECT_FLOAT_EQ(l.joints[j].radius, d.radius) << joint_label(j) << " radius";
+        EXPECT_STREQ(l.joints[j].name, d.name) << joint_label(j) << " name";
     }
     for (int i = 0; i < BODY_COUNT; ++i) {
         const body_def &d = default_body_table[i];
         const float inset = i == 11 ? 0.05f : i == 12 ? -0.05f : 0;
-        EXPECT_NEAR(l.bodies[i].pos[0], d.pos[0] + inset, 1e-6) << i;
-        EXPECT_FLOAT_EQ(l.bodies[i].pos[1], d.pos[1] - 1) << i;
-        EXPECT_NEAR(l.bodies[i].pos[2], d.pos[2] - (i == 0 ? 0.13f : 0.05f), 1e-6) << i;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(l.bodies[i].sides[k], d.sides[k], 1e-6) << i;
-        EXPECT_EQ(l.bodies[i].shape, d.shape);
+        EXPECT_NEAR(l.bodies[i].pos[0], d.pos[0] + inset, 1e-6) << body_label(i) << pos_label(0);
+        EXPECT_FLOAT_EQ(l.bodies[i].pos[1], d.pos[1] - 1) << body_label(i) << pos_label(1);
+        EXPECT_NEAR(l.bodies[i].pos[2], d.pos[2] - (i == 0 ? 0.13f : 0.05f), 1e-6)
+            << body_label(i) << pos_label(2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(l.bodies[i].sides[k], d.sides[k], 1e-6)
+                << body_label(i) << side_label(d.shape, k);
+        EXPECT_EQ(l.bodies[i].shape, d.shape) << body_label(i) << " shape";
     }
 }
 
@@ -67,8 +103,10 @@
     };
     for (const body_case &c : bodies)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(l.bodies[c.body].pos[k], c.pos[k], 1e-5) << c.body << " pos " << k;
-            EXPECT_NEAR(l.bodies[c.body].sides[k], c.sides[k], 1e-5) << c.body << " side " << k;
+            EXPECT_NEAR(l.bodies[c.body].pos[k], c.pos[k], 1e-5)
+                << body_label(c.body) << pos_label(k);
+            EXPECT_NEAR(l.bodies[c.body].sides[k], c.sides[k], 1e-5)
+                << body_label(c.body) << side_label(default_body_table[c.body].shape, k);
         }
     struct joint_case {
         int joint;
@@ -81,7 +119,8 @@
     };
     for (const joint_case &c : joints)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(l.joints[c.joint].pos[k], c.pos[k], 1e-5) << c.joint << " " << k;
+            EXPECT_NEAR(l.joints[c.joint].pos[k], c.pos[k], 1e-5)
+                << joint_label(c.joint) << pos_label(k);
     EXPECT_FLOAT_EQ(l.joints[3].radius, 0.28f); // 0.14 x sqrt(4)
 
     // A longer reach keeps a capsule's length positive: (2r + l) c - 2 r a.
